copyOpaqueRunsMasked may only be called when maskedCopyInUse() says so, but a caller that breaks this rule learns nothing useful today. In a build without the masked moves the call returns and draws nothing, so a sprite is simply missing. On a processor without them the call runs into instructions that the processor does not have. In both cases the program should stop at once with a message on stderr that says what is lacking and which check was skipped. Correct calls must draw as before, and so must calls made while the copy is merely turned off.

The header declares copyOpaqueRunsMasked as callable only when maskedCopyInUse() is true, and nothing in the function itself holds a caller to that. In the #else branch the function has an empty body, so a wrong call returns normally with the target untouched. In the masked branch it goes straight into walkOpaqueRuns with MaskedPartCopy, whatever the processor is. The first case hides the mistake completely, and the second most likely ends in an illegal instruction fault that gives no hint of the skipped check.

Two examples show the difference. Take a build where WZ_MASKED_COPY is not set and a caller that forgets the check: today the call returns and `out` keeps its old pixels. With the change it prints "ddraw: copyOpaqueRunsMasked needs masked moves, which this build lacks; call it only when maskedCopyInUse()" and aborts. Now take a processor that has avx512f but not avx512bw. Today maskedCopyInUse() is false there, yet a direct call still enters the walk and probably dies on the first 16-bit masked compare. With the change the message names avx512bw and this processor, and the program aborts before the walk starts.

I choose to abort because the function returns void and its header cannot change here, so there is no way to hand an error back. Throwing would be a poor fit, since this is a programming mistake and not a condition that a blit could recover from. An assert would vanish in release builds, which are the ones most likely to meet an unfamiliar processor. Falling back to the portable copy would draw the right picture, but it would hide the missing check, and it would tie this file to the other copy.

To name the lacking feature I need more than the single bool that maskedCopyInUse() computes from its four __builtin_cpu_supports calls. I move those calls into missingFeature(), which returns the name of the first absent feature or a null pointer, and I let `available` be the comparison with nullptr. The same four features are tested in the same order, so maskedCopyInUse() answers as it does now. Having one list also means that the answer and the message cannot drift apart.

The check must not sit in a function built with WZ_MASKED_TARGET. There the compiler is free to use the wider instructions anywhere, including ahead of the branch, and the check could then fault before it reports anything. So the walk goes into copyRunsWithMasks, which keeps that attribute, and copyOpaqueRunsMasked becomes a plain function that checks first and then calls it. The arguments pass through unchanged, so a correct call writes the same pixels.

There is one case that I deliberately do not refuse. When allowMaskedCopy(false) has been called on a capable processor, maskedCopyInUse() is false, but the masked copy would still work correctly. Today such a call draws, and a test that compares the two copies might rely on that. I therefore test the processor only and leave `allowed` out of the check, so the message appears only where the copy really cannot run.

The cost for a correct call is one extra function call and four feature tests, which should be small beside the copy of a sprite, because the tests only read processor information that has already been gathered. I considered caching the result in a static as `available` does, but that needs a guard check on each call and gains little. The message goes to stderr through std::fprintf, and stderr is not fully buffered, so the text should be out before std::abort ends the process.

A test should pin down that copyOpaqueRunsMasked still draws when maskedCopyInUse() is true, and that it also draws on the same processor after allowMaskedCopy(false). Where the test framework supports death tests, a build without WZ_MASKED_COPY can check that the call aborts and that the message contains maskedCopyInUse(). The branch for a lacking processor feature is harder to reach, because it needs such a processor or an emulator.

@@ -1,4 +1,7 @@
 #include "platform/ddraw/run_copy_masked.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ddraw/run_walk.h"
 
@@ -8,6 +11,20 @@
 #endif
 
 namespace ddraw {
+
+namespace {
+
+// Ends the program over a masked copy that cannot run here: going on would
+// leave the blit undrawn or fault without a word about the skipped check.
+[[noreturn]] void refuseMaskedCopy(const char* needed, const char* lacking) {
+  std::fprintf(stderr,
+               "ddraw: copyOpaqueRunsMasked needs %s, which this %s lacks; "
+               "call it only when maskedCopyInUse()\n",
+               needed, lacking);
+  std::abort();
+}
+
+}  // namespace
 
 #if WZ_MASKED_COPY
 
@@ -41,21 +58,37 @@
   }
 };
 
+// The walk with masked moves. It stands apart from the check of the processor,
+// so that none of its instructions can run ahead of that check.
+WZ_MASKED_TARGET void copyRunsWithMasks(std::uint16_t* out, std::ptrdiff_t outStep, const OpaqueRuns& runs, int width,
+                                        int height, int firstRow, int rows, int left, int right) {
+  walkOpaqueRuns(runs, width, height, firstRow, rows, left, right, MaskedPartCopy{out, outStep, runs.key()});
+}
+
+// The first feature the masked copy needs and this processor lacks, or null.
+const char* missingFeature() {
+  if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+  if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+  if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+  return nullptr;
+}
+
 bool allowed = true;
 
 }  // namespace
 
 bool maskedCopyInUse() {
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+  static const bool available = missingFeature() == nullptr;
   return available && allowed;
 }
 
 void allowMaskedCopy(bool allow) { allowed = allow; }
 
-WZ_MASKED_TARGET void copyOpaqueRunsMasked(std::uint16_t* out, std::ptrdiff_t outStep, const OpaqueRuns& runs,
-                                           int width, int height, int firstRow, int rows, int left, int right) {
-  walkOpaqueRuns(runs, width, height, firstRow, rows, left, right, MaskedPartCopy{out, outStep, runs.key()});
+void copyOpaqueRunsMasked(std::uint16_t* out, std::ptrdiff_t outStep, const OpaqueRuns& runs, int width, int height,
+                          int firstRow, int rows, int left, int right) {
+  if (const char* const missing = missingFeature()) refuseMaskedCopy(missing, "processor");
+  copyRunsWithMasks(out, outStep, runs, width, height, firstRow, rows, left, right);
 }
 
 #else
@@ -64,7 +97,9 @@
 
 void allowMaskedCopy(bool) {}
 
-void copyOpaqueRunsMasked(std::uint16_t*, std::ptrdiff_t, const OpaqueRuns&, int, int, int, int, int, int) {}
+void copyOpaqueRunsMasked(std::uint16_t*, std::ptrdiff_t, const OpaqueRuns&, int, int, int, int, int, int) {
+  refuseMaskedCopy("masked moves", "build");
+}
 
 #endif
 
